The INF tests leave parts of the reader's results unchecked. A copied file without a destination folder is checked only for having none. A path that was refused therefore looks the same as a directory id that is not known, and a missing explanation would pass too. The tests also never read a class, a class GUID or a catalog name from an INF that has them, nor a file that a CopyFiles line names directly with @. Please cover these results, including INFs where the lines are missing, so that a regression in them is noticed. The installer itself must not change.

The destination folder test runs a table of [DestinationDirs] lines and compares two things for each: the whole folder, and the part of it that id_chars covers. For a row with two empty strings, both comparisons say only that the folder is empty. That is a weak statement, because a folder can be empty for quite different reasons.

Take DefaultDestDir=13 and DefaultDestDir=12,.. as examples. The first names a directory id that the installer does not handle, while the second names the drivers folder and then tries to climb out of it. Under the present lines both rows expect L"" and L"", so both pass whatever refused holds. If the reader stopped setting refused for the second, or began setting it for the first, this table would stay green.

PACKAGE_FILE already carries the distinction. Its contract says that no_folder gives the reason when there is no folder, and that refused means the INF places the file below id 10, 11 or 12 by a path that is not followed. The code that reports or removes files probably treats the two situations differently, so the flag deserves an exact expectation and not just an empty folder beside it.

I extend the existing table and do not write a second test for refusals. The rows already contain the interesting paths: parents, drives, roots, an empty part, a slash and a colon. A separate test would need the same INF text and the same paths again, and the two lists could drift apart.

The new CASE member refused has the default false, so the rows that give a folder and the rows with an unknown id can stay as they are. Only the rows whose path must be refused say true. This needs aggregate initialisation of a struct with a default member initialiser, which C++14 allows. I assume that the test build uses at least that version, which is probably so with any recent googletest.

Two more rows pin the boundary of the flag. DefaultDestDir=10,.. expects a refusal, so the flag is checked for the Windows folder as well as for the drivers folder. DefaultDestDir=13,.. has the same bad subfolder behind an id that is not known, and it expects refused to be false, because the INF does not place that file below any of the three folders. With the new check, DefaultDestDir=12,.. must give true and DefaultDestDir=13 must give false, so the two examples are no longer interchangeable.

For no_folder I check only that it is not empty when the expected folder is empty. The contract promises a reason but not its wording, so comparing the text would tie the test to a message that may be reworded freely. I also make no claim about no_folder when the folder is known, because the contract only describes the case without one.

The second gap is a CopyFiles line that names a file directly, as in CopyFiles=@first.sys. The table cannot cover it, since its only copy list is called Files and its only file comes from that list. The folder rule differs here: a list may have its own [DestinationDirs] entry, whereas a file named with @ has no list and can use only DefaultDestDir.

The new test therefore mixes both forms. One CopyFiles line holds @first.sys and the list Files, and a second line holds @last.sys. With DefaultDestDir=11 and Files=12,sub, first.sys and last.sys must go to the system folder, and listed.sys must go to Drivers\sub below it. If the list's entry leaked into the file that follows it, last.sys would show the wrong folder. The second CopyFiles line also shows that reading does not end after the first.

The other case in that test has Files=12,sub and no default. The list still gives listed.sys its folder, but the two direct files must have none, with a reason and without the refused flag. This is the most likely place for a mistake, because an entry that looks usable is present and simply does not apply. Comparing the joined names also checks that the @ is stripped and that the files come in the order of the lines.

For the class I use three INFs: one with both Class and ClassGuid, one with the GUID alone, and one with the class name alone. GetClassGuid accepts NULL for the name and succeeds when every line asked for exists, so each INF is queried twice. The INF with ClassGuid only must succeed for the GUID and fail once the name is wanted too, while the one with Class only must fail both times. Where the call succeeds, the GUID is compared with the value written in the INF. I set it back to zero between the two calls, so that the second comparison cannot pass on a value left by the first.

For the catalog, the contract says that the entry decorated for this machine comes first. The cases put CatalogFile.NTamd64 both after and before the plain entry, which rules out an implementation that simply takes the first or the last line. An NTarm64 entry beside the plain one must be ignored, and an INF without a CatalogFile line must give false. These expectations rest on the tests running on an amd64 machine. That is probably safe for this program, but it should be confirmed if the suite is ever run on another architecture.

I leave some things out on purpose. I do not test a malformed ClassGuid, because the contract speaks only of lines that exist and says nothing about their syntax. I also do not assert refused for a path that is too long, since the description of the flag is less explicit there than it is for a part that is not a plain name.

Two comments need to follow the change. The one at the top lists what the INF tests compare, so it gains the class and the catalog. The one above Join for PackageFiles refers to a single destination folder test, and there are now two tests that check folders. No existing expectation is dropped: each row of the table keeps its folder and its id part, and the refusal and the reason are checked in addition. The new tests use the same CWrittenInf_t helper, so their INFs are written and removed in the usual way.

@@ -1,8 +1,8 @@
 /*
  * Tests the INF reading and the name helpers. Most InfFile tests write a small INF through
  * CWrittenInf_t, which keeps the folder and the opened INF together for one case, and compare the
- * ids, service, files or folders read from it. The InstallerNamesTest cases need no INF and call
- * the helpers directly.
+ * class, catalog, ids, service, files or folders read from it. The InstallerNamesTest cases need
+ * no INF and call the helpers directly.
  */
 #include "driverinstall/inf_file.h"
 
@@ -23,7 +23,7 @@
     return text;
 }
 
-// Compares names only; the folders are left to the destination folder test.
+// Compares names only; the folders are left to the tests of the destination folders.
 std::string Join(const PackageFiles& files) {
     NameList names;
     for (const PACKAGE_FILE& file : files) names.push_back(file.name);
@@ -52,6 +52,56 @@
     InfFile m_inf;
     bool m_opened = false;
 };
+
+TEST(InfFileTest, ClassNeedsEveryLineThatIsAskedFor) {
+    const GUID expected = {0x1b2c3d4e, 0x5f60, 0x4718, {0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09}};
+    struct CASE {
+        const char* lines;
+        bool guid_alone;  // the result when only the GUID is asked for
+        bool with_name;   // the result when the class name is asked for too
+    } cases[] = {
+        {"Provider=p\nClass=Sample\nClassGuid={1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809}\n", true, true},
+        {"Provider=p\nClassGuid={1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809}\n", true, false},
+        {"Provider=p\nClass=Sample\n", false, false},
+    };
+    for (const CASE& c : cases) {
+        CWrittenInf_t inf(c.lines);
+        GUID guid = {};
+        wchar_t name[64] = L"";
+        EXPECT_EQ(inf.Inf().GetClassGuid(&guid, nullptr, 0), c.guid_alone) << c.lines;
+        if (c.guid_alone) {
+            EXPECT_TRUE(guid == expected) << c.lines;
+        }
+        guid = GUID();  // the second call has to fill it again
+        EXPECT_EQ(inf.Inf().GetClassGuid(&guid, name, 64), c.with_name) << c.lines;
+        if (c.with_name) {
+            EXPECT_TRUE(guid == expected) << c.lines;
+            EXPECT_STREQ(name, L"Sample");
+        }
+    }
+}
+
+// The decorated entry wins on either side of the plain one; that of another machine is ignored.
+TEST(InfFileTest, CatalogFilePrefersTheEntryForThisMachine) {
+    struct CASE {
+        const char* lines;
+        const wchar_t* catalog;  // NULL: none
+    } cases[] = {
+        {"Provider=p\nCatalogFile=plain.cat\n", L"plain.cat"},
+        {"Provider=p\nCatalogFile=plain.cat\nCatalogFile.NTamd64=amd64.cat\n", L"amd64.cat"},
+        {"Provider=p\nCatalogFile.NTamd64=amd64.cat\nCatalogFile=plain.cat\n", L"amd64.cat"},
+        {"Provider=p\nCatalogFile.NTarm64=arm64.cat\nCatalogFile=plain.cat\n", L"plain.cat"},
+        {"Provider=p\n", nullptr},
+    };
+    for (const CASE& c : cases) {
+        CWrittenInf_t inf(c.lines);
+        wchar_t catalog[kCatalogChars] = L"";
+        EXPECT_EQ(inf.Inf().GetCatalogFile(catalog, kCatalogChars), c.catalog != nullptr) << c.lines;
+        if (c.catalog) {
+            EXPECT_STREQ(catalog, c.catalog) << c.lines;
+        }
+    }
+}
 
 // Each models section holds a different id, so the id that comes back tells which section was
 // chosen.
@@ -147,6 +197,7 @@
         // The whole destination, of which id_folder is the part that id_chars must cover: 10,a,b
         // gives the Windows folder as id_folder and the same folder with \a\b as folder.
         std::wstring folder;
+        bool refused = false;  // a known directory id, but a path below it that is not followed
     } cases[] = {
         {"DefaultDestDir=12", sys + L"\\Drivers", sys + L"\\Drivers"},
         {"DefaultDestDir=11", sys, sys},
@@ -158,16 +209,18 @@
         {"DefaultDestDir=12\nFiles=13", L"", L""},
         {"DefaultDestDir=13", L"", L""},
         {"DefaultDestDir=01", L"", L""},
-        {"DefaultDestDir=12,..\\..", L"", L""},
-        {"DefaultDestDir=12,..", L"", L""},
-        {"DefaultDestDir=12,a\\..\\..\\b", L"", L""},
-        {"DefaultDestDir=12,a\\C:\\b", L"", L""},
-        {"DefaultDestDir=12,\\a", L"", L""},
-        {"DefaultDestDir=12,a\\\\b", L"", L""},
-        {"DefaultDestDir=12,a,...", L"", L""},
-        {"DefaultDestDir=12,C:\\victim", L"", L""},
-        {"DefaultDestDir=12,a/b", L"", L""},
-        {"DefaultDestDir=12,a:b", L"", L""},
+        {"DefaultDestDir=13,..", L"", L""},  // the unknown id decides, not the path
+        {"DefaultDestDir=10,..", L"", L"", true},
+        {"DefaultDestDir=12,..\\..", L"", L"", true},
+        {"DefaultDestDir=12,..", L"", L"", true},
+        {"DefaultDestDir=12,a\\..\\..\\b", L"", L"", true},
+        {"DefaultDestDir=12,a\\C:\\b", L"", L"", true},
+        {"DefaultDestDir=12,\\a", L"", L"", true},
+        {"DefaultDestDir=12,a\\\\b", L"", L"", true},
+        {"DefaultDestDir=12,a,...", L"", L"", true},
+        {"DefaultDestDir=12,C:\\victim", L"", L"", true},
+        {"DefaultDestDir=12,a/b", L"", L"", true},
+        {"DefaultDestDir=12,a:b", L"", L"", true},
         {"Other=12", L"", L""},
     };
     for (const CASE& c : cases) {
@@ -183,6 +236,41 @@
         // Windows folder names ignore case, so the comparison does too.
         EXPECT_EQ(_wcsicmp(files[0].folder.c_str(), c.folder.c_str()), 0) << c.dirs;
         EXPECT_EQ(_wcsicmp(files[0].folder.substr(0, files[0].id_chars).c_str(), c.id_folder.c_str()), 0) << c.dirs;
+        EXPECT_EQ(files[0].refused, c.refused) << c.dirs;
+        if (c.folder.empty()) {
+            EXPECT_FALSE(files[0].no_folder.empty()) << c.dirs;
+        }
+    }
+}
+
+// A file named with @ belongs to no copy list, so the entry of Files must not be used for it, not
+// even when there is no default.
+TEST(InfFileTest, FileNamedInTheCopyFilesLineUsesTheDefaultFolderOnly) {
+    const std::wstring sys = drvtest::SystemFolder();
+    const std::wstring listed = sys + L"\\Drivers\\sub";
+    struct CASE {
+        const char* dirs;
+        std::wstring direct;  // the folder of the files named with @; empty: unknown
+    } cases[] = {
+        {"DefaultDestDir=11\nFiles=12,sub", sys},
+        {"Files=12,sub", L""},
+    };
+    for (const CASE& c : cases) {
+        CWrittenInf_t inf(std::string("Provider=p\n[Manufacturer]\nm=Models\n[Models]\na=X,ID\n[X]\n"
+                                      "CopyFiles=@first.sys,Files\nCopyFiles=@last.sys\n"
+                                      "[Files]\nlisted.sys\n[DestinationDirs]\n") +
+                          c.dirs + "\n");
+        PackageFiles files;
+        EXPECT_EQ(inf.Inf().GetCopyFiles(&files), 3) << c.dirs;
+        EXPECT_EQ(Join(files), "first.sys listed.sys last.sys") << c.dirs;
+        for (const PACKAGE_FILE& file : files) {
+            const std::wstring& folder = file.name == L"listed.sys" ? listed : c.direct;
+            EXPECT_EQ(_wcsicmp(file.folder.c_str(), folder.c_str()), 0) << c.dirs;
+            EXPECT_FALSE(file.refused) << c.dirs;
+            if (folder.empty()) {
+                EXPECT_FALSE(file.no_folder.empty()) << c.dirs;
+            }
+        }
     }
 }
 
